In the CPU reference frame, an ember sun with a size of zero can leave a bright dot at its centre, and one with a negative size fills the frame with opaque colour. A sun of zero or negative size should draw nothing, so that the reference stays usable when the animated size reaches or undershoots zero.

`ember()` computes the radius `r` directly from `params[2]` and passes `r * 0.85f` and `r` to `smoothstep()` as edges. That works only while `r` is positive. With a negative radius the edges are reversed, so every distance yields a `t` of 0 and `core` becomes 1 everywhere. With a zero radius the edges meet and the division is by zero. `EmberSun` documents its size as a value that the screens animate, so zero is an ordinary endpoint, and a spring could probably carry the size below it.

Take `time` 0 and `params[2]` of -0.5: `r` is -0.08 and the edges are -0.068 and -0.08. At a distance of 0.3 the quotient is about -30.7, which clamps to 0, so `core` and `alpha` are both 1. Now take a size of 0 with `params[0]` at 1 and a frame of 101 by 101 pixels. The middle pixel has a distance of exactly 0, and 0/0 is NaN. `clamp01` turns that into 0, because `std::max(0.0f, v)` keeps its first argument, so `core` is again 1. Even without the disc, the `1e-6f` floor leaves a glow there with an `alpha` of 0.8 at an intensity of 1.

I clamp the size to zero before it feeds the radius and the centre, make `smoothstep()` a plain step when its edges do not ascend, and give the glow no strength without a radius. In both examples `core` is then 0, `glow` is 0 and `alpha` is 0. Raising the radius to a small epsilon would be shorter, but it would keep the dot. An early return from `ember()` would also work, but `smoothstep()` would still divide by zero whenever its edges meet. At `x == e1` the step returns 1, as the normal ramp does at its upper edge.

For a positive size the formulas and the glow floor stay the same. A test should pin a fully transparent frame for sizes 0 and -0.5, with odd pixel dimensions and a fully risen sun so that one pixel lands on the centre. GLSL leaves `smoothstep` undefined when the edges do not ascend, so it still has to be checked what the ember shader draws at these sizes before a GL comparison covers them.

@@ -20,6 +20,9 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float smoothstep(float e0, float e1, float x) {
+    // Edges that do not ascend leave no ramp, and GLSL leaves their result undefined. Here they
+    // make a step, which is 1 on the edge itself, as the ramp is at e1.
+    if (e1 <= e0) return x < e1 ? 0.0f : 1.0f;
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -60,16 +63,19 @@
     const float px = u.size[0] * u.scale, py = u.size[1] * u.scale;
     const float ux = fx / px, uy = 1.0f - fy / py;
     const float aspect = u.size[0] / std::max(u.size[1], 1.0f);
-    const float r = 0.16f * u.params[2] * (1.0f + 0.02f * std::sin(u.time * 1.3f));
+    // An animated size can undershoot zero. The sun is gone then, as it is at zero.
+    const float size = std::max(u.params[2], 0.0f);
+    const float r = 0.16f * size * (1.0f + 0.02f * std::sin(u.time * 1.3f));
     // Rises from 0 at params[0] = 0.1 to 1 at 0.7. With params[2] = 1 the centre thus moves from
     // 1.64, below the lower edge, through 1.07 at 0.4, to 0.5, the middle.
     const float up = std::clamp((u.params[0] - 0.1f) / 0.6f, 0.0f, 1.0f);
-    const float cx = 0.5f, cy = 0.5f + (1.0f - up) * (0.5f + 4.0f * 0.16f * u.params[2]);
+    const float cx = 0.5f, cy = 0.5f + (1.0f - up) * (0.5f + 4.0f * 0.16f * size);
     const float dx = (ux - cx) * aspect, dy = uy - cy;
     const float dist = std::sqrt(dx * dx + dy * dy);
     const float core = 1.0f - smoothstep(r * 0.85f, r, dist);
-    // The glow has fallen to 1/e of its strength at a distance of two radii.
-    const float glow = std::exp(-dist * dist / std::max(r * r * 4.0f, 1e-6f)) * u.params[1];
+    // The glow has fallen to 1/e of its strength at a distance of two radii. Without a radius
+    // there is none: the floor of the divisor would leave a dot at the centre.
+    const float glow = r > 0 ? std::exp(-dist * dist / std::max(r * r * 4.0f, 1e-6f)) * u.params[1] : 0.0f;
     const V3 tint = mix({0.90f, 0.39f, 0.18f}, {1.0f, 0.85f, 0.55f}, core);
     float alpha = clamp01(core + glow * 0.8f);
     // Fades the lowest hundredth of the height to nothing.
